When the settings file exists but cannot be read, for example because another program holds it open without sharing, the backlight getters hide it. getLedDimming reports success and says dimming is on, even if the file stores it as off. The automatic backlight getters return ERR_DATATYPE_MISMATCH, as if a stored value were broken. Callers need to tell these cases apart. Getters that read the settings file should return ERR_DEVICE_READ_DATA_FAILED in this case and leave their outputs unwritten, except getAutomaticBLStatus, which still writes false. A missing file, a missing key and a broken value must behave as they do now.

Four getters answer from the settings file: getAutomaticBLStatus, getAutomaticBLParams, getAutomaticBLFilter and getLedDimming. Each one constructs a frame::SettingsFile, calls load() and goes straight on to the keys. load() returns void, so nothing at the call site shows that loading can fail. SettingsFile does record the failure, though: readFailed() tells whether the last load found a file that it could not read. None of the four getters asks.

This matters because a failed read leaves the store empty, exactly as a missing file does. The two situations mean different things. A missing file means that nobody has set anything yet, so "never set" is a correct reading. A file that another program holds open, or that the process may not read, can contain every key with a good value. After load() the getters treat both situations alike, and from then on the difference is lost.

getLedDimming suffers most. It takes empty text as "never set", and never set means that dimming is on. Suppose the file holds UseLEDDimming=0 and an editor has it open without sharing. Under the present lines store.get returns empty text, *enabled becomes 1 and the call returns ERR_SUCCESS. The caller receives the opposite of the stored setting and has no sign that anything went wrong. With the check in place the same call returns ERR_DEVICE_READ_DATA_FAILED and *enabled keeps the value it had before.

The other three getters do fail, but with a misleading code. Take a file with ABL_status=1 that cannot be read. Today getInt finds no text, getAutomaticBLStatus writes false and returns ERR_DATATYPE_MISMATCH. That code says that a stored setting has the wrong type, so whoever investigates looks for a bad value in a file whose values are fine. The new result for this input is still false in *enabled, but with ERR_DEVICE_READ_DATA_FAILED, which points at the file instead of at the key.

I want the decision in one place, so I add a small helper in the anonymous namespace, loadForGetter, which loads the store and turns readFailed() into a result code. A private member would need a declaration in the class, and the helper needs nothing from the object anyway. The store stays a local of each getter and is passed by reference, because SettingsFile cannot be copied and holds the cross-process lock for its whole life. The lock therefore covers the same span of each getter as before.

For the code itself I considered ERR_OPEN_FAILED, but its description speaks of a driver, device, port or service, and the failure can also come after the open, as a read error. ERR_DEVICE_READ_DATA_FAILED is the natural counterpart of ERR_DEVICE_WRITE_DATA_FAILED, which the setters here already use for the same file. A caller that knows the write code will understand the read code without further explanation.

I leave the setters alone. After a failed read, SettingsFile refuses to write, because rewriting the file from an empty store would lose every other setting. The setters therefore already end in ERR_DEVICE_WRITE_DATA_FAILED, and that is their documented answer when the file could not be written. Giving them the read code would change a contract that is already accurate. The comment on the helper states this, so that nobody later routes the setters through it by analogy.

I also considered retrying the load after a short pause, since a backup tool may hold the file only briefly. The getter would then sleep while it holds the cross-process lock, and every other process that wants the settings would wait behind it. A caller that receives a distinct code can decide for itself whether to ask again, so reporting the failure is the better first step.

The outputs need care, because the getters do not share one rule. getAutomaticBLStatus writes false on any failure, and I keep that: its assignment still runs after either the load or the parse has failed. In getAutomaticBLParams the check comes before the soft flag is parsed, so neither output is written when the file is unreadable. The existing partial result, where a broken k leaves the soft flag already delivered, is unaffected. getAutomaticBLFilter returns before its first key, so all four outputs stay as they were.

One caller sees a practical difference. The front LED code dims only when getLedDimming returns ERR_SUCCESS with a nonzero value. With an unreadable file it follows the backlight today, and afterwards it takes the branch for a failed query, which is probably the undimmed colour. I think that is right, because the stored value is unknown and the call should not claim to know it. The tavikctl commands take the getters' results into a variable, so they probably print the new code without any change.

Two comments become false and have to move with the code. The one in getLedDimming promises ERR_SUCCESS whenever the display is supported, which now holds only once the file has been loaded. The one in getAutomaticBLStatus mentions only parsing as a cause of failure. The overview at the top gains a sentence on the new result. The public header lists the result codes of each getter without this one, so its descriptions should follow separately.

A test should hold the settings file open without sharing, with UseLEDDimming=0 and ABL_status=1 stored, and call all four getters. Each must return ERR_DEVICE_READ_DATA_FAILED. Outputs preset to odd values must survive, except the flag of getAutomaticBLStatus, which must be false. The same test should then delete the file and check that getLedDimming gives 1 with ERR_SUCCESS and that the other three give ERR_DATATYPE_MISMATCH. That second half pins the distinction, since a check that also caught a missing file would break every freshly installed unit.

@@ -3,9 +3,11 @@
  * and status calls go straight to the driver as one-byte reads and writes. The automatic-backlight
  * calls only rewrite keys in the settings file, then release the machine-wide semaphore so the
  * controller thread rereads them. The LED dimming setter asks the service to apply the value
- * instead of waking the controller. One shared, counted Backlight_Imp serves the process:
- * GetBacklight acquires it, release drops it, and each exported C function forwards to the member
- * of the same name.
+ * instead of waking the controller. The getters of stored settings return
+ * ERR_DEVICE_READ_DATA_FAILED when the settings file exists but cannot be read, so that this is not
+ * mistaken for a key that was never set or holds a broken value. One shared, counted Backlight_Imp
+ * serves the process: GetBacklight acquires it, release drops it, and each exported C function
+ * forwards to the member of the same name.
  */
 #include "lighting/backlight.h"
 
@@ -30,6 +32,17 @@
 
 // The "1"/"0" text that readers parse back with getInt, where any nonzero value counts as on.
 const char* onOff(bool on) { return on ? "1" : "0"; }
+
+// Loads the settings file for a getter. A missing file succeeds with an empty store: its keys were
+// never set. A file that exists but cannot be read in full (held open without sharing by another
+// program, no permission, a read error) leaves the store just as empty, although it may hold every
+// key, so that case gets a code of its own and the getter must not look at the keys.
+// The setters load the store themselves: after a failed read their set call writes nothing, and
+// they report ERR_DEVICE_WRITE_DATA_FAILED.
+ErrorCode loadForGetter(frame::SettingsFile& store) {
+    store.load();
+    return store.readFailed() ? ERR_DEVICE_READ_DATA_FAILED : ERR_SUCCESS;
+}
 
 } // namespace
 
@@ -126,12 +139,13 @@
     if (!supported_) return ERR_NOT_SUPPORTED;
     if (enabled == nullptr) return ERR_INVALID_PARAMETER;
     frame::SettingsFile store;
-    store.load();
     int32_t value = 0;
-    // *enabled is written even when parsing fails (as false), and the getInt error is still
-    // returned to the caller.
-    const ErrorCode e = store.getInt(kKeyStatus, value);
-    *enabled = e == ERR_SUCCESS && value != 0; // an unreadable key reads as off
+    // *enabled is written even when loading or parsing fails (as false), and the error is still
+    // returned to the caller: ERR_DEVICE_READ_DATA_FAILED for the file, the getInt error for the
+    // key.
+    ErrorCode e = loadForGetter(store);
+    if (e == ERR_SUCCESS) e = store.getInt(kKeyStatus, value);
+    *enabled = e == ERR_SUCCESS && value != 0; // an unreadable file or key reads as off
     return e;
 }
 
@@ -144,7 +158,8 @@
     if (!supported_) return ERR_NOT_SUPPORTED;
     if (bSoftTransitions == nullptr || k == nullptr) return ERR_INVALID_PARAMETER;
     frame::SettingsFile store;
-    store.load();
+    // An unreadable file ends the call before either output is written.
+    if (const ErrorCode e = loadForGetter(store); e != ERR_SUCCESS) return e;
     int32_t soft = 0;
     // The soft flag is delivered before ABL_k is parsed. A broken k therefore returns its error
     // with *bSoftTransitions already updated and *k untouched.
@@ -183,7 +198,8 @@
     if (averageWndSize == nullptr || rejectWndSize == nullptr || rejectDeltaInLux == nullptr || mode == nullptr)
         return ERR_INVALID_PARAMETER;
     frame::SettingsFile store;
-    store.load();
+    // An unreadable file ends the call with all four outputs unwritten.
+    if (const ErrorCode e = loadForGetter(store); e != ERR_SUCCESS) return e;
     // Parse order: a failure leaves that value and the later ones unwritten.
     const std::pair<const char*, int32_t*> targets[] = {{kKeyMode, mode},
                                                         {kKeyAverageWndSize, averageWndSize},
@@ -202,10 +218,12 @@
     if (!supported_) return ERR_NOT_SUPPORTED;
     if (enabled == nullptr) return ERR_INVALID_PARAMETER;
     frame::SettingsFile store;
-    store.load();
+    // An unreadable file must not pass for a key that was never set: dimming would be reported as
+    // on whatever the file holds. *enabled keeps its old value then.
+    if (const ErrorCode e = loadForGetter(store); e != ERR_SUCCESS) return e;
     const std::string text = store.get(kKeyLedDimming);
-    // Examples: a missing key gives 1, "1" gives 1, and "2" or "abc" give 0. The call returns
-    // ERR_SUCCESS whenever the display is supported.
+    // Examples: a missing key gives 1, "1" gives 1, and "2" or "abc" give 0. Once the file is
+    // loaded the call returns ERR_SUCCESS, whatever the text is.
     int32_t value = 0;
     // Never set: dimming is on. Text that is not a number counts as off.
     *enabled = text.empty() || (frame::parseInt(text, value) == ERR_SUCCESS && value == 1) ? 1 : 0;
